WriteSweep treats each row of a table as an isolated calculation. The composition is the same for a whole sweep, yet its twelve amounts are checked and summed again for every row, and each state goes to the mixture engine alone although the engine can take many states that share one composition. In long tables this repeats needless work. Please have sweeps check the composition once and calculate their states in groups. The output must stay the same: row order, values, error messages, counts, and stopping at the first failed write. Memory must not grow with the sweep's length.

WriteSweep is a double loop over pressure and temperature. For each pair it builds a row with StateRow, passes it to CalculateRow with a single MixtureResult as scratch, writes it and counts it. CalculateRow calls EvaluateState, which runs CheckState and then CalculateMixture for that one state. Nothing learned for one row is carried to the next, although request.amounts is the same object throughout.

The repeated work is easy to see in CheckState. Once pressure and temperature have passed, it looks at amounts.status, scans the twelve amounts for a negative or NaN value, sums them, and tests the sum for being finite and non-zero. None of that depends on the state. A table may hold up to ten million rows, so the same answer can be worked out ten million times.

The second cost is the call itself. The engine declares CalculateMixtures for many states at once, where an input with one entry is shared by every state, and it promises exactly the result that CalculateMixture gives for each of them. The gain inside the engine probably comes from preparing the composition once per call. I have not measured it, so that still has to be checked with a benchmark. The equality of results is documented, and that is what lets me switch without changing the tables.

I start by splitting CheckState along the line that matters. PressureTemperatureMessage keeps the checks that vary by row, and AmountsMessage keeps those that depend on the composition alone. CheckState stays as a function that asks the first and then the second, so its order of messages does not change: a negative temperature with an empty amount still reports the temperature. The sweep follows the same order, using an amounts message that it works out once.

The loop itself moves into two small classes. SweepStates walks the states in row order, with temperature innermost, and evaluates the pressure once per temperature run, as the outer loop does now. SweepBlock takes up to 64 states from it, checks them, calculates the accepted ones together and returns the finished rows. WriteSweep is then only the writing, the counting and the stop on failure.

I considered making each temperature run one batch, because the pressure would then be a shared entry too. That fails in two directions. A sweep over pressure at a single temperature would produce batches of one state, which is the present situation again, and a very long temperature run would need as many results as it has rows. Fixed blocks that ignore run boundaries avoid both. With 100 pressures and one temperature, the blocks hold 64 and 36 states.

The size of 64 is a judgement. A MixtureResult holds 81 doubles and a few small fields, which comes to under 700 bytes, so a block of results stays below 45 KB. That is enough states to spread any per-call preparation, and it is small next to the writer's buffer of one mebibyte. The memory is allocated once per sweep and does not depend on the number of rows.

Refused states need care, because CalculateMixtures must receive only states that the checks have passed: the engine expects non-negative amounts with a non-zero sum. SweepBlock therefore packs the accepted pressures and temperatures together and remembers the row that belongs to each result. A refused row gets its message immediately and takes no result.

Take a pressure of 101325 Pa and temperatures of −1, 299 and 599 K with valid amounts. Today the first row fails in CheckState with the negative-temperature message, and the other two each go through CalculateMixture separately. With blocks, the three rows form one block and the first gets the same message. The engine receives the pressures 101325 and 101325 with the temperatures 299 and 599 in one call, and results 0 and 1 go to the second and third rows. The rows are written in the same order with the same contents.

Now take 1000 valid pressure and temperature pairs with one empty amount text. Today CheckState runs 1000 times and returns the empty-amount message each time. With blocks, AmountsMessage runs once and the rows come in fifteen blocks of 64 and one of 40. Each row carries that same message, and the engine is not called because no state is accepted.

A state can also pass the checks and still fail in the calculation. EvaluateState maps that to kCheckInput, and the batch has to do the same for each result, so the mapping moves into ResultMessage, which both use. One failed state does not affect its neighbours, since the engine stores failures per result. The assignments to properties and error are likewise shared between CalculateRow and the block, through SetError and SetProperties.

The lifetime of row.properties changes for sweeps. It now points into the block's results and holds until the next block is calculated, and WriteSweep writes every row of a block before asking for another. CalculateRow keeps its contract with the caller's scratch. A failed write still returns at once, with the row that met it counted and nothing after it written. The only difference is that up to 63 later states of the same block have already been calculated, and they appear neither in the output nor in the counts. The comments on both points need to say this.

I leave threads out. The engine allows calls on disjoint spans of results from different threads, but using that would add start-up costs, a choice of thread count and possibly a build dependency. The blocks are worthwhile without it, and they would be a natural unit of work if threads are wanted later.

A test should compare WriteSweep with a loop of StateRow, CalculateRow and Write over the same request, byte for byte and count for count, in both CSV and JSON lines. Good sizes are 1, 63, 64, 65 and 129 states, as temperature runs and as pressure runs at a single temperature. One case should mix negative and valid temperatures within a block, so that a wrong pairing of results and rows would show. Another should use a stream that fails partway and check that counts.rows includes the row that met the failure and no later one.

@@ -2,8 +2,9 @@
  * Turns states into table rows and writes them through one buffer. ReadAmounts and CheckState
  * validate the inputs, and EvaluateState and CalculateRow run the mixture calculation. TableWriter
  * formats each row as CSV or JSON lines. MakeSweep and Sweep produce the pressure and temperature
- * values, and WriteSweep loops over them with temperature innermost, reusing one MixtureResult as
- * scratch, so a row's properties pointer holds only until the next row is calculated. Column
+ * values, and WriteSweep walks them with temperature innermost. SweepBlock calculates a block of
+ * states at a time into its own results, so the properties pointer of a sweep's row holds only
+ * until the next block is calculated; CalculateRow points its row into the caller's scratch. Column
  * numbers map to header names and to MixtureProperties members through two constant tables, which
  * the static_asserts tie to kTableMixtureColumns and kFitRangeColumn.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "common/number_text.hpp"
 #include "engine/fit_range.hpp"
@@ -23,6 +25,10 @@
 
 // One mebibyte; Need replaces it only for a row that cannot fit even into an empty buffer.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How many states WriteSweep calculates together. At under 700 bytes a MixtureResult, the results
+// of a block stay below 45 KB, whatever the length of the sweep.
+constexpr std::size_t kSweepBlockStates = 64;
 
 // The largest row without its error text: each column as name, number and punctuation.
 constexpr std::size_t RowBudget(std::size_t columns) {
@@ -144,7 +150,10 @@
   return amounts;
 }
 
-const Message* CheckState(double pressure, double temperature, const AmountsInput& amounts) {
+namespace {
+
+// The checks that vary from state to state; AmountsMessage makes those a whole sweep shares.
+const Message* PressureTemperatureMessage(double pressure, double temperature) {
   // A text that was not a number, or a unit conversion that overflowed.
   if (!std::isfinite(pressure) || !std::isfinite(temperature)) return &messages::kCheckInput;
   const bool temperature_negative = !(temperature >= 0);
@@ -154,6 +163,11 @@
   }
   if (temperature_negative) return &messages::kTemperatureNegative;
   if (pressure_negative) return &messages::kPressureNegative;
+  return nullptr;
+}
+
+// The checks on the amounts alone, whose outcome is the same for every state of a sweep.
+const Message* AmountsMessage(const AmountsInput& amounts) {
   if (amounts.status == AmountsInput::Status::kEmpty) return &messages::kAmountEmpty;
   if (amounts.status == AmountsInput::Status::kNotANumber) return &messages::kCheckInput;
   const SpeciesArray& a = amounts.values;
@@ -170,13 +184,25 @@
   return nullptr;
 }
 
+// A calculation that produces no complete result gets the same generic message as an input that
+// fails its checks.
+const Message* ResultMessage(const MixtureResult& result) {
+  return result.ok() ? nullptr : &messages::kCheckInput;
+}
+
+}  // namespace
+
+const Message* CheckState(double pressure, double temperature, const AmountsInput& amounts) {
+  // A state that fails both kinds of check shows the message of its pressure and temperature.
+  const Message* message = PressureTemperatureMessage(pressure, temperature);
+  return message != nullptr ? message : AmountsMessage(amounts);
+}
+
 const Message* EvaluateState(double pressure, double temperature, const AmountsInput& amounts,
                              MixtureResult& result) {
   if (const Message* message = CheckState(pressure, temperature, amounts)) return message;
   result = CalculateMixture(pressure, temperature, amounts.values);
-  // A calculation that produces no complete result gets the same generic message as an input that
-  // fails its checks.
-  return result.ok() ? nullptr : &messages::kCheckInput;
+  return ResultMessage(result);
 }
 
 const std::string& TableColumnName(std::size_t column) {
@@ -442,6 +468,39 @@
   return true;
 }
 
+namespace {
+
+// Walks the states of a sweep in row order. Pressure is the outer loop, so within a temperature
+// run the pressure column repeats and PutNumber reuses its text.
+class SweepStates {
+ public:
+  explicit SweepStates(const SweepRequest& request) : request_(request) {}
+
+  bool done() const {
+    return ip_ == request_.pressure.count || request_.temperature.count == 0;
+  }
+
+  // The row of the current state with only its inputs filled in; moves on to the next state.
+  TableRow Next() {
+    if (it_ == 0) pressure_ = request_.pressure.At(ip_);
+    const TableRow row = StateRow(pressure_, request_.pressure_unit, request_.temperature.At(it_),
+                                  request_.temperature_unit);
+    if (++it_ == request_.temperature.count) {
+      it_ = 0;
+      ++ip_;
+    }
+    return row;
+  }
+
+ private:
+  const SweepRequest& request_;
+  std::uint64_t ip_ = 0;
+  std::uint64_t it_ = 0;
+  double pressure_ = 0;  // of the current temperature run, in the request's unit
+};
+
+}  // namespace
+
 TableRow StateRow(double pressure, PressureUnit pressure_unit, double temperature,
                   TemperatureUnit temperature_unit) {
   TableRow row;
@@ -458,19 +517,30 @@
   return row;
 }
 
+namespace {
+
+// The error views the message's text. properties is cleared so that Write leaves the values empty.
+void SetError(TableRow& row, const Message& message) {
+  row.properties = nullptr;
+  row.error = message.text;
+}
+
+// The row only points at the properties, so it must be written before they are overwritten.
+void SetProperties(TableRow& row, const MixtureProperties& properties) {
+  row.properties = &properties;
+  row.error = {};
+}
+
+}  // namespace
+
 bool CalculateRow(TableRow& row, const AmountsInput& amounts, MixtureResult& scratch) {
   const Message* message = EvaluateState(row.pressure, row.temperature_k, amounts, scratch);
   if (message != nullptr) {
-    row.properties = nullptr;
-    // The error views the message's text. properties is cleared so that Write leaves the values
-    // empty.
-    row.error = message->text;
+    SetError(row, *message);
     return false;
   }
-  // This points into scratch, which the next CalculateRow with the same scratch overwrites, so the
-  // row must be written before then.
-  row.properties = &scratch.properties;
-  row.error = {};
+  // The next CalculateRow with the same scratch overwrites these properties.
+  SetProperties(row, scratch.properties);
   return true;
 }
 
@@ -485,21 +555,71 @@
   if (OutsideFitRange(row)) ++outside_fit_range;
 }
 
+namespace {
+
+// Calculates the rows of a sweep a block at a time, for one set of amounts that is checked once.
+class SweepBlock {
+ public:
+  explicit SweepBlock(const AmountsInput& amounts)
+      : amounts_(amounts), amounts_message_(AmountsMessage(amounts)), results_(kSweepBlockStates) {}
+
+  // The next rows of the sweep, ready to be written. They hold until the next call.
+  std::span<const TableRow> Next(SweepStates& states) {
+    std::size_t count = 0;
+    std::size_t accepted = 0;
+    while (count < kSweepBlockStates && !states.done()) {
+      TableRow& row = rows_[count++];
+      row = states.Next();
+      // The same order as CheckState: pressure and temperature first, then the amounts.
+      const Message* message = PressureTemperatureMessage(row.pressure, row.temperature_k);
+      if (message == nullptr) message = amounts_message_;
+      if (message != nullptr) {
+        SetError(row, *message);
+        continue;
+      }
+      // A refused state takes no result, so result k belongs to the row noted here.
+      pressures_[accepted] = row.pressure;
+      temperatures_[accepted] = row.temperature_k;
+      accepted_rows_[accepted++] = &row;
+    }
+    if (accepted > 0) {
+      CalculateMixtures(std::span<const double>(pressures_).first(accepted),
+                        std::span<const double>(temperatures_).first(accepted),
+                        std::span<const SpeciesArray>(&amounts_.values, 1),
+                        std::span<MixtureResult>(results_).first(accepted));
+    }
+    for (std::size_t k = 0; k < accepted; ++k) {
+      if (const Message* message = ResultMessage(results_[k])) {
+        SetError(*accepted_rows_[k], *message);
+      } else {
+        SetProperties(*accepted_rows_[k], results_[k].properties);
+      }
+    }
+    return std::span<const TableRow>(rows_).first(count);
+  }
+
+ private:
+  const AmountsInput& amounts_;
+  const Message* amounts_message_;  // null: the amounts are sound
+  std::array<TableRow, kSweepBlockStates> rows_;
+  std::array<TableRow*, kSweepBlockStates> accepted_rows_{};
+  std::array<double, kSweepBlockStates> pressures_{};
+  std::array<double, kSweepBlockStates> temperatures_{};
+  std::vector<MixtureResult> results_;
+};
+
+}  // namespace
+
 TableCounts WriteSweep(const SweepRequest& request, TableWriter& writer) {
   TableCounts counts;
-  MixtureResult scratch;
-  // Pressure is the outer loop, so within a temperature run the pressure column repeats and
-  // PutNumber reuses its text.
-  for (std::uint64_t ip = 0; ip < request.pressure.count; ++ip) {
-    const double pressure = request.pressure.At(ip);
-    for (std::uint64_t it = 0; it < request.temperature.count; ++it) {
-      TableRow row = StateRow(pressure, request.pressure_unit, request.temperature.At(it),
-                              request.temperature_unit);
-      CalculateRow(row, request.amounts, scratch);
+  SweepStates states(request);
+  SweepBlock block(request.amounts);
+  while (!states.done()) {
+    for (const TableRow& row : block.Next(states)) {
       writer.Write(row);
       counts.Count(row);
-      // The row that met the failed write is still counted; the rest of the sweep is not
-      // calculated.
+      // The row that met the failed write is still counted; the rest of its block is dropped, and
+      // no further block is calculated.
       if (writer.failed()) return counts;
     }
   }
